Growing a space that already has tiers fails when exactly one disk has sectors left behind the last tier and they are too few for another tier. The planning call returns -1, so the places that new disks take in the existing tiers are lost too. Such a leftover should not fail the growth. Creating a space from a lone disk that is too small must still fail.

In `CutTiers`, a single disk with unallocated sectors gets its own branch. The branch computes `size` with `SizeAlign`, and if the result is 0 it logs an error and returns false. `DRAVSpaceTierPlan` turns that false into -1 before it reaches `plan.release()`, so the caller receives none of the nodes gathered so far. That is right when a space is being created, because the lone disk is all there is to build on. It is wrong when the space is growing, because the tiers exist already and the leftover is only a possible extra. The code treats no leftover at all as a success, through `work.empty()`, so having a few spare sectors should not be worse than having none.

Take a growth in which one disk keeps 20000 sectors and every other disk keeps 0. The cylinder allowance is 16096 sectors, and 20000 sectors hold only one whole cylinder of 16065, so `SizeAlign` should give 0. Today the call returns -1. With the change, the branch sets that disk's `unallocated` to 0 and returns true, and the caller gets 0 together with any nodes already in the plan. With 40000 sectors left, `size` should come out as 16032, and the disk gets its one-disk tier both before and after the change.

`CutTiers` cannot tell growth from creation by itself, so I pass it a `growing` argument, which the caller sets from `pReq->tierCount > 0`. Testing whether the plan already holds a node would nearly work. However, a growth whose new disks join no tier would then still fail over the same unusable leftover, while it succeeds with a leftover of 0. The request's own tier count describes the situation directly.

I also considered clearing every leftover that is too small before `CutTiers` gathers its disks. That would change other results: a large leftover beside a tiny one would become the only entry in `work` and receive a one-disk tier, whatever the redundancy. Keeping the decision inside the lone-disk branch avoids this. I do not apply the 1 GiB floor to the lone disk either, because the comment there exempts it on purpose and the failure concerns only leftovers that yield no partition at all. Since an unusable leftover is normal in a growth, I log it at debug level, and the error message stays for creation.

A test should grow a space with one existing tier and a new disk that ends 20000 sectors behind it, while the space's own disks end with the tier. It should expect 0, one node with the existing tier's number that lists the new disk, and an `unallocated` of 0. A second case should pass a lone disk of 20000 sectors without tiers and still expect -1 with the caller's list unchanged. A third should grow with 40000 sectors left and expect the extra tier, so that the new success path does not swallow usable space.

@@ -34,8 +34,9 @@
     return QLIBCSzListPush(&pNode->pDisks, szDisk) >= 0;
 }
 
-// New tiers from the unallocated sectors, the space's disks first.
-bool CutTiers(int partNo, int redundancy, const std::vector<SPACE_DISK_SIZE *> &all,
+// New tiers from the unallocated sectors, the space's disks first. growing tells that the space
+// has tiers already, so that a new one is welcome but not needed.
+bool CutTiers(int partNo, int redundancy, bool growing, const std::vector<SPACE_DISK_SIZE *> &all,
               PlanPtr *pPlan) {
     std::vector<SPACE_DISK_SIZE *> work;
     for (SPACE_DISK_SIZE *d : all)
@@ -45,9 +46,17 @@
     const SPACE_RESERVED_REQ cylinder = {DRAV_SPACE_RESERVED_CYLINDER, 0, nullptr};
     const uint64_t reserved = DRAVSpaceDiskReservedSizeGet(&cylinder);
     // A lone disk with space becomes one tier whatever the redundancy, and the 1 GiB floor is not
-    // applied to it.
+    // applied to it. Only a remainder that leaves no partition at all is too small: a new space
+    // cannot be made from it, while a growing one just goes without the extra tier.
     if (work.size() == 1) {
         const uint64_t size = SizeAlign(work[0]->unallocated, reserved);
+        if (size == 0 && growing) {
+            QLIBC_LOG(LOG_DEBUG, "Free disk: %s (unalloc: %llu) is too small for a new tier",
+                      work[0]->disk, static_cast<unsigned long long>(work[0]->unallocated));
+            // Given up like the small remainders of several disks below.
+            work[0]->unallocated = 0;
+            return true;
+        }
         if (size == 0) {
             QLIBC_LOG(LOG_ERR, "failed to caculate reserved size %llu",
                       static_cast<unsigned long long>(work[0]->unallocated));
@@ -230,7 +239,10 @@
     }
     QLIBC_LOG(LOG_DEBUG, "space disk=%d, new disk=%d, cTotalDisk=%zu", pReq->spaceDiskCount,
               pReq->newDiskCount, all.size());
-    if (!CutTiers(startPartNo, pReq->redundancy, all, &plan)) return -1;
+    // A request with tiers grows a space: the places its new disks took in those tiers stand even
+    // when the sectors behind the last tier are too few for another one.
+    const bool growing = pReq->tierCount > 0;
+    if (!CutTiers(startPartNo, pReq->redundancy, growing, all, &plan)) return -1;
     SPACE_PARTITION *tiers = plan.release();
     if (tiers != nullptr) DRAVSpacePartitionListPush(ppPlan, tiers);
     return 0;
